The tests of raw device names and mount points leave mistakes unnoticed. The source and target directories share one file system there, so a mix-up of their two mount points would still pass. Of the block device names without a raw device, one is tried, and checking names at all needs the right to mount file systems, though names involve no mount. Please cover source and target on different file systems, in either role and with one mounted inside the other. Also cover further refused names, and let the name checks run without root.

`RawDevicesAndMountPoints` holds two subjects. It first passes fixed strings to `blk_to_raw`, and then it mounts a tmpfs and asks `make_fs_pathnames` for the mount points and raw devices of a source and a target. Both halves are correct as far as they go, but each is weaker than its name suggests, and the first half pays for a setup it does not use.

The mount point half is the more serious weakness. The source is `mp` and the target is `sub`, which is `mp + "/sub"`, so both directories lie on the same tmpfs. The test expects `mp` for `src_mount_point` and `mp` for `dst_mount_point`. If `make_fs_pathnames` looked up the target twice, or stored the two results the wrong way round, both fields would still hold `mp` and the test would pass. The run relies on these two fields for its file system checks, so confusing them is the mistake this test should catch first.

The cure is to give source and target a file system each. With one tmpfs on `a` and another on `b`, a source of `a + "/tree"` and a target of `b + "/copies"` must give `a` and `b`. A swapped assignment would give `b` and `a`, and a doubled lookup would give the same path twice, so either mistake now fails. I also want the same pair with the roles reversed, because then no fixed preference for one of the mounts can satisfy both calls.

Two mounts side by side do not show whether the nearest file system is chosen, so I want a third tmpfs on `a + "/inner"`. A directory below it must report `inner`, while `a + "/tree"` must still report `a`. The declaration of `filesystem_of` promises the mount table entry of the file system that holds the path, so this expectation follows from the interface and not from a guess about the search. I assume that `make_fs_pathnames` uses that function for both directories; the present failure text for a missing target names it, at least for the target.

One further path deserves a case: `a + "/innermost"`, a plain directory beside the mount on `a + "/inner"`. Its path begins with the same characters as the mount point, but it belongs to `a`. A lookup that compared path strings without regard to the slash would answer `inner`. The correct pair for a source of `a + "/innermost"` and a target of `inner` is `a` and `inner`, and nothing in the present test comes near that distinction.

These calls repeat the same five checks, so I prefer a fixture method, `expect_mounts`, that takes the two directories and the two expected mount points. It works on a copy of `s`, for two reasons. The settings keep `src_directory` and `dst_directory` as plain `const char *`, and a copy that ends with the method cannot leave pointers to temporary strings behind in the fixture. The copy also starts from the `"/S"` and `"/D"` that `SetUp` assigns, so a mount point that is never written cannot be inherited from an earlier call and pass by accident. A `SCOPED_TRACE` with both directories tells which call failed. The present same-file-system case goes through this method too and keeps all five of its checks.

The raw devices stay part of every call. The new tmpfs mounts carry names such as `/dev/dsk/c0t1d0s6` and `/dev/md/dsk/d20`, which have the forms that `blk_to_raw` accepts. Since tmpfs is not the base type that gets a raw device, the three raw device fields must still be null. This extends the point the present comment makes, that the name does not matter, to source and target on separate file systems and to both accepted forms of name.

On the name side, only `/dev/loop0` is refused today, and that name resembles neither accepted form. The error text states the rule: the name must start with `/dev/dsk/` or `/dev/md/dsk/`. The interesting names are those that nearly satisfy it. `/dev/rdsk/c0t0d0s7` and `/dev/md/rdsk/d10` are already raw, `/dev/dsk` lacks the final slash, and `/mnt/dev/dsk/c0t0d0s7` contains the accepted directory but does not start with it. Each must end the program with status 1 and the same three-line message as `/dev/loop0`, with its own name in the first line. An implementation that searched for `/dsk/` anywhere would convert the last one, and the present test would not notice. These names contain no regular expression metacharacters, so they can go into the death test pattern as they are.

These name checks need no mount at all, yet they sit in a fixture that owns a `MountNs`, which requires root and makes its users skip otherwise. I therefore want them in a plain `TEST` of their own that calls `reset_libsupport("treecycle")` itself, because the expected message starts with the program name. Giving the fixture a way to run without its namespace would also work, but it would complicate every other test for the sake of one that uses none of the fixture's members. The two accepted conversions and the `/dev/loop0` refusal move there with their expectations unchanged.

The opening comment of the file should describe the wider coverage. The program itself needs no change, since every new expectation follows from a documented interface or from the error text that is already checked. The new mount cases still need root, which is unavoidable because they need real mounts, and they add three tmpfs instances of 1 MB each to a namespace that ends with the test.

@@ -1,5 +1,6 @@
 // The file systems under test: which are checked between iterations, in what
-// order, and how a failed check ends the run; raw devices and mount points.
+// order, and how a failed check ends the run; which block device names have a
+// raw device, and the mount points of source and target.
 // No Linux file system has the base type that gets a raw device, so the
 // checks run with raw devices set directly, against the stand-in checker.
 #include "libsupport/support.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Names alone, nothing mounted: this one runs without root.
+TEST(RawNames, OnlyNamesInTheTwoBlockDeviceDirectoriesHaveOne)
+{
+    reset_libsupport("treecycle");
+    EXPECT_EQ(blk_to_raw("/dev/dsk/c0t0d0s7"), "/dev/rdsk/c0t0d0s7");
+    EXPECT_EQ(blk_to_raw("/dev/md/dsk/d10"), "/dev/md/rdsk/d10");
+    for (const char *name : {"/dev/loop0", "/dev/rdsk/c0t0d0s7", "/dev/md/rdsk/d10", "/dev/dsk",
+                             "/mnt/dev/dsk/c0t0d0s7"}) {
+        EXPECT_EXIT(blk_to_raw(name), ::testing::ExitedWithCode(1),
+                    "^treecycle: !ERROR: blk_to_raw\\('" + std::string(name) +
+                        "'\\) failed\\.\n"
+                        "!ERROR:   Cannot derive raw device from block device\\.\n"
+                        "!ERROR:   Must start with '/dev/dsk/' or '/dev/md/dsk/'\\.\n$");
+    }
+}
+
 struct Checks : ::testing::Test {
     MountNs ns;
     TempDir tmp{"tcchk"};
@@ -35,6 +52,22 @@
         s.dst_mount_point = "/D";
         s.max_iterations = 1;
         make_dirs(tmp / "run");
+    }
+    // Expects the mount points src_mp and dst_mp for the directories src and
+    // dst, and no raw devices.
+    void expect_mounts(const std::string &src, const std::string &dst, const std::string &src_mp,
+                       const std::string &dst_mp)
+    {
+        SCOPED_TRACE(src + " to " + dst);
+        settings p = s;
+        p.src_directory = src.c_str();
+        p.dst_directory = dst.c_str();
+        make_fs_pathnames(p);
+        EXPECT_EQ(p.root_raw_device, nullptr);
+        EXPECT_EQ(p.src_raw_device, nullptr);
+        EXPECT_EQ(p.dst_raw_device, nullptr);
+        EXPECT_EQ(p.src_mount_point, src_mp);
+        EXPECT_EQ(p.dst_mount_point, dst_mp);
     }
 };
 
@@ -68,12 +101,6 @@
 
 TEST_F(Checks, RawDevicesAndMountPoints)
 {
-    EXPECT_EQ(blk_to_raw("/dev/dsk/c0t0d0s7"), "/dev/rdsk/c0t0d0s7");
-    EXPECT_EQ(blk_to_raw("/dev/md/dsk/d10"), "/dev/md/rdsk/d10");
-    EXPECT_EXIT(blk_to_raw("/dev/loop0"), ::testing::ExitedWithCode(1),
-                "^treecycle: !ERROR: blk_to_raw\\('/dev/loop0'\\) failed\\.\n"
-                "!ERROR:   Cannot derive raw device from block device\\.\n"
-                "!ERROR:   Must start with '/dev/dsk/' or '/dev/md/dsk/'\\.\n$");
     // A file system of another base type gets no raw device, whatever its name.
     std::string mp = tmp / "mnt", sub = mp + "/sub";
     ASSERT_TRUE(ns.tmpfs(mp, "/dev/dsk/c0t3d0s6", "size=1m"));
@@ -84,13 +111,26 @@
                 "^treecycle: stat\\('/nonexistent'\\) failed; 2=\\[ENOENT\\] No such file or "
                 "directory\ntreecycle: !ERROR: filesystem_of\\('/nonexistent'\\) failed; NULL "
                 "result\\.\n$");
-    s.dst_directory = sub.c_str();
-    make_fs_pathnames(s);
-    EXPECT_EQ(s.root_raw_device, nullptr);
-    EXPECT_EQ(s.src_raw_device, nullptr);
-    EXPECT_EQ(s.dst_raw_device, nullptr);
-    EXPECT_EQ(s.src_mount_point, mp);
-    EXPECT_EQ(s.dst_mount_point, mp);
+    expect_mounts(mp, sub, mp, mp);
+}
+
+TEST_F(Checks, SourceAndTargetOnDifferentFileSystems)
+{
+    std::string a = tmp / "a", b = tmp / "b", inner = a + "/inner";
+    ASSERT_TRUE(ns.tmpfs(a, "/dev/dsk/c0t1d0s6", "size=1m"));
+    ASSERT_TRUE(ns.tmpfs(b, "/dev/md/dsk/d20", "size=1m"));
+    ASSERT_TRUE(ns.tmpfs(inner, "/dev/dsk/c0t2d0s6", "size=1m"));
+    make_dirs(a + "/tree");
+    make_dirs(a + "/innermost");
+    make_dirs(b + "/copies");
+    make_dirs(inner + "/copies");
+    expect_mounts(a + "/tree", b + "/copies", a, b);
+    expect_mounts(b + "/copies", a + "/tree", b, a);
+    // One mounted inside the other: the nearest holds the directory.
+    expect_mounts(a + "/tree", inner + "/copies", a, inner);
+    expect_mounts(inner, a, inner, a);
+    // A directory whose path merely begins like the inner mount point.
+    expect_mounts(a + "/innermost", inner, a, inner);
 }
 
 } // namespace
